When Wobblefin.exe finds no data set, it names four folders it has looked in. The Windows tests check those words, but no case puts the data set in the starting folder alone, or in either share/wobblefin folder. Each of these three needs a case where the program shows the goldfish, does not complain and ends cleanly. A damaged image in the nearer share folder should be reported as it is elsewhere. The standard-error case should check that the program really carries on, and a Wobblefin window that never opens should say why.

The text that `LoneProgram::Said` expects lists four folders: the working folder, the program's own `bin`, `bin/../share/wobblefin` and `bin/../../share/wobblefin`. These tests use the list only as words to compare. A program that printed all four names but could not use a data set in one of the share folders would still satisfy the test that waits for that line.

The program's own folder is probably covered on its own already, because the portable zip is unpacked into a scratch folder and the program is started from `/`. Starting in the run folder makes the working folder and the program's folder the same, so it cannot tell which of the two supplied the data. That leaves three places to cover: the working folder alone and the two share folders. I add one test for each and leave the program's own folder to the zip case.

Each new test needs a data set in exactly one place. `LoneProgram` already copies the executable into an otherwise empty scratch folder, so I extend it with a `Give` member that copies the files named by `DataSet` from the run folder into a chosen place. `DataSet` leaves out `.exe` files, which means no second executable travels along. Copying the whole set also means I don't have to guess which file the program uses to recognise a data set.

The folder depth matters here. With the executable in `bin` directly under a scratch folder such as `/tmp/wobblefin-test-ab12cd`, `bin/../../share/wobblefin` resolves to `/tmp/share/wobblefin`, which is outside the scratch folder and would not be removed with it. With the executable in `app/bin`, the same expression resolves to `/tmp/wobblefin-test-ab12cd/share/wobblefin`. The nearer share folder becomes `/tmp/wobblefin-test-ab12cd/app/share/wobblefin`, so both stay inside.

I make the folder a constructor argument that defaults to `bin`, and don't move every lone program one level down. The box test compares the full message with Wine's message-box trace, where every backslash is doubled and each folder name appears in several paths. Wine probably shortens very long strings in its traces, so longer paths would bring that comparison closer to the limit for no benefit. The existing missing-data cases therefore expect the same words as before.

The judgement for the new tests should be `ShowsTheFish`, but today it starts the program with default output, and `StartUnderWine` sends that to `/dev/null`. Any complaint about the data set is lost. The function also returns success as soon as the fish is seen, and the process is then killed by `EndAtScopeExit`. A copy that shows its window but cannot close properly passes.

I therefore have `ShowsTheFish` send standard error to a file in a scratch folder of its own, end the program with Escape, and then search the file for `data set not found`. Searching after the exit means a late complaint is caught too. I look for that phrase and don't require an empty file, because Wine itself may write something there. Every caller of `ShowsTheFish` gets the stricter judgement, which is right: an installed or unpacked copy should also find its data and end with exit code 0.

Escape needs the keyboard focus. On a display without a window manager, nobody gives it to a new window, and the previous program's window may have taken it away when it closed. `SaysInABoxAndCarriesOn` already focuses its box with `xdotool windowfocus --sync` for this reason. A small helper, `EndsByEscape`, does the same for the main window before it calls `e2e::EscapeEndsWithCodeZero`. The box path keeps its direct call, since it already ends the program that way.

The standard-error case has a related weakness. After the expected line it only checks that `e2e::FindWindow` returns something other than 0, so a window that never draws its scene counts as carrying on. The box case for the same missing data set already demands drawn buttons and an exit code of 0. Holding the standard-error case to those two conditions asks for behaviour that the box case already relies on.

Waiting for the window is written out separately in `ShowsTheFish`, the minimizing test, `ProgramUnderWine::Open` and the box helper. They report failure differently. If the program dies before its window appears, `ShowsTheFish` adds "(the program ended)", while the minimizing test only reports that `window` equals 0. The box helper says the program did not carry on, whether the window was missing or merely never drawn.

I put this wait into one function, `WaitUntilOpen`, which returns the window, a `Session` when the buttons are drawn, and otherwise a reason. For the early death above, the minimizing test now fails with `no window titled "Wobblefin v1.0" appeared (the program ended)`. The time limits stay at 90 seconds for ordinary starts and 60 seconds after a box. `ProgramUnderWine` still keeps its session and reason in static members, but its wording for an undrawn window changes from "the buttons were never drawn" to "the scene was never drawn". The input probe has another title and another sign of readiness, so it does not belong here.

A silent standard error shows that the program accepted a folder, but not that it loads its images from there. The damaged-image test offers a direct way to show that. With `immagini/info.tga` cut to 11 bytes in `app/share/wobblefin`, and no other data set present, the framework's "ERROR" box saying "Could not read file header" can only come from that copy. I add this case for the nearer share folder. One such case is enough, because the program probably loads from whichever folder it has chosen in the same way.

I considered a parameterized test over the places, but three short `TEST_F` cases fit this file better. Their names say which folder failed, and they keep the `WindowsBuild` suite name, on which a test filter elsewhere may depend. I also don't assert which folder wins when two hold a data set. The message suggests an order, but it does not promise one.

The scratch folders need care with lifetimes. In `ShowsTheFish` the scratch folder is declared before the process guard, so the program is ended before the file receiving its output is removed. Failures include the contents of that file, which should make a start that goes wrong under Wine much easier to understand. The remaining cost is time: there are four more program starts, each with the existing limits, and each ends with Escape as soon as its judgement is made.

@@ -1,7 +1,8 @@
 // The Windows build as Windows users and developers get it, run under Wine: the installer and its
 // uninstaller, the portable zip, the program's resources and imports, the framework installed for
 // building against, and the program used with the real X mouse and keyboard and judged by screenshots as
-// on Linux, with what it says when its data set is missing or damaged. WINEPREFIX names an existing
+// on Linux, with the places it takes its data set from, and what it says when that is missing or damaged.
+// WINEPREFIX names an existing
 // prefix, WOBBLEFIN_WINDOWS_BUILD the Windows build folder (its packages are made there when missing).
 // Every Wine process has a time limit.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/desktop.h"
 #include "tests/e2e/fish.h"
@@ -28,6 +30,7 @@
 
 const std::string kPackage = "Wobblefin-" WOBBLEFIN_VERSION "-win64";
 const std::string kWindowTitle = "Wobblefin v1.0";
+const std::string kNoDataSet = "data set not found";  // how the program's complaint begins
 
 using e2e::Quoted;
 
@@ -41,6 +44,37 @@
     testsupport::TempDir temp;
     fs::path dir{temp.path()};
 };
+
+// Wobblefin's window once its buttons show; without a session when they never did, and `why` says why.
+struct Opened {
+    unsigned long window = 0;
+    std::unique_ptr<e2e::Session> session;
+    std::string why;
+};
+
+// Waits up to `seconds` for the window of `program`, and as long again for its buttons.
+Opened WaitUntilOpen(e2e::Process& program, double seconds) {
+    Opened opened;
+    if (program.pid <= 0) {
+        opened.why = "wine did not start";
+        return opened;
+    }
+    const auto ended = [&] { return std::string(e2e::Running(program) ? "" : " (the program ended)"); };
+    opened.window = e2e::FindWindow(kWindowTitle, seconds);
+    e2e::Geometry g;
+    if (!opened.window) opened.why = "no window titled \"" + kWindowTitle + "\" appeared" + ended();
+    else if (!e2e::WaitForButtons(opened.window, program, &g, seconds))
+        opened.why = "the scene was never drawn" + ended();
+    else opened.session = std::make_unique<e2e::Session>(g);
+    return opened;
+}
+
+// Escape ends the opened program with exit code 0. With no window manager nobody gives its window the
+// keyboard: the test does.
+::testing::AssertionResult EndsByEscape(const Opened& opened, e2e::Process& program) {
+    e2e::Run("xdotool windowfocus --sync " + std::to_string(opened.window), 10);
+    return e2e::EscapeEndsWithCodeZero(*opened.session, program);
+}
 
 class WindowsBuild : public ::testing::Test {
 public:
@@ -87,21 +121,23 @@
         if (how.err.empty()) how.err = "/dev/null";
         return e2e::Start(wine_, dir, how);
     }
-    // Starts `exe` in `dir` and waits for its window to show the goldfish; ends it either way.
+    // Starts `exe` in `dir`: its window shows the goldfish, Escape ends it with exit code 0, and it has said
+    // nothing of a missing data set. A failure tells what came on standard error; it is ended either way.
     ::testing::AssertionResult ShowsTheFish(const fs::path& exe, const std::string& dir) const {
-        e2e::Process program = StartUnderWine(exe, dir);
-        if (program.pid <= 0) return ::testing::AssertionFailure() << "wine did not start";
+        Scratch scratch;
+        const std::string err = (scratch.dir / "err").string();
+        e2e::Process program = StartUnderWine(exe, dir, {{}, {}, "", err});
         e2e::EndAtScopeExit end{program};
-        const unsigned long window = e2e::FindWindow(kWindowTitle, 90);
-        if (!window)
-            return ::testing::AssertionFailure() << "no window titled \"" << kWindowTitle << "\" appeared"
-                                                 << (e2e::Running(program) ? "" : " (the program ended)");
-        e2e::Geometry g;
-        if (!e2e::WaitForButtons(window, program, &g, 90))
-            return ::testing::AssertionFailure() << "the scene was never drawn";
+        const auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << why << "; on standard error:\n" << e2e::ReadFile(err);
+        };
+        const Opened opened = WaitUntilOpen(program, 90);
+        if (!opened.session) return failed(opened.why);
         double x = 0, y = 0;
-        if (!e2e::FishOnScreen(&x, &y, e2e::Session(g)))
-            return ::testing::AssertionFailure() << "the window never showed the goldfish";
+        if (!e2e::FishOnScreen(&x, &y, *opened.session)) return failed("the window never showed the goldfish");
+        const ::testing::AssertionResult ended = EndsByEscape(opened, program);
+        if (!ended) return failed(ended.message());
+        if (e2e::ReadFile(err).find(kNoDataSet) != std::string::npos) return failed("it found no data set");
         return ::testing::AssertionSuccess();
     }
 
@@ -255,12 +291,9 @@
         << "openbox did not start";
     e2e::Process program = StartUnderWine(Program(), (fs::path(build_) / "run").string());
     e2e::EndAtScopeExit end{program};
-    const unsigned long window = e2e::FindWindow(kWindowTitle, 90);
-    ASSERT_NE(window, 0u);
-    e2e::Geometry g;
-    ASSERT_TRUE(e2e::WaitForButtons(window, program, &g, 90)) << "the scene was never drawn";
-    e2e::Session s(g);
-    EXPECT_TRUE(e2e::MinimizedCostsNothing(s, program, window));
+    const Opened opened = WaitUntilOpen(program, 90);
+    ASSERT_TRUE(opened.session) << opened.why;
+    EXPECT_TRUE(e2e::MinimizedCostsNothing(*opened.session, program, opened.window));
 }
 
 // One Wobblefin.exe, started in its run folder by the first of these checks and ended by the last, with the
@@ -282,11 +315,9 @@
 protected:
     void Open() {
         program_ = StartUnderWine(Program(), (fs::path(build_) / "run").string());
-        const unsigned long window = e2e::FindWindow(kWindowTitle, 90);
-        e2e::Geometry g;
-        if (!window) why_ = "no window titled \"" + kWindowTitle + "\" appeared";
-        else if (!e2e::WaitForButtons(window, program_, &g, 90)) why_ = "the buttons were never drawn";
-        else session_ = std::make_unique<e2e::Session>(g);
+        Opened opened = WaitUntilOpen(program_, 90);
+        session_ = std::move(opened.session);
+        why_ = opened.why;
     }
     static e2e::Process program_;
     static std::unique_ptr<e2e::Session> session_;
@@ -329,19 +360,26 @@
     return w;
 }
 
-// The program alone in bin/ of a scratch folder: no data set anywhere it looks.
+// The program alone in `folder` of a scratch folder: no data set anywhere it looks until it is given one.
 struct LoneProgram : Scratch {
-    fs::path exe;
-    explicit LoneProgram(const fs::path& program) {
-        fs::create_directory(dir / "bin");
-        exe = dir / "bin/Wobblefin.exe";
+    fs::path bin, exe;
+    explicit LoneProgram(const fs::path& program, const fs::path& folder = "bin")
+        : bin(dir / folder), exe(bin / "Wobblefin.exe") {
+        fs::create_directories(bin);
         fs::copy_file(program, exe);
+    }
+    // Copies the data set of the build's folder `run` into `place`, made when missing.
+    void Give(const fs::path& run, const fs::path& place) const {
+        for (const std::string& file : DataSet(run)) {
+            fs::create_directories((place / file).parent_path());
+            fs::copy_file(run / file, place / file);
+        }
     }
     // What it says, as on Linux, when started in `working`.
     std::string Said(const fs::path& working) const {
-        const std::string bin = WindowsPath(dir / "bin");
-        return "data set not found (looked in " + WindowsPath(working) + ", " + bin + ", " + bin +
-               "/../share/wobblefin, " + bin + "/../../share/wobblefin); carrying on without it";
+        const std::string own = WindowsPath(bin);
+        return kNoDataSet + " (looked in " + WindowsPath(working) + ", " + own + ", " + own +
+               "/../share/wobblefin, " + own + "/../../share/wobblefin); carrying on without it";
     }
 };
 
@@ -354,7 +392,30 @@
     const std::string line = lone.Said(lone.dir) + "\r\n";
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFile(err).find(line) != std::string::npos; }, 60, 0.1))
         << e2e::ReadFile(err);
-    EXPECT_NE(e2e::FindWindow(kWindowTitle, 60), 0u) << "the program did not carry on";
+    const Opened opened = WaitUntilOpen(program, 60);
+    ASSERT_TRUE(opened.session) << "the program did not carry on: " << opened.why;
+    EXPECT_TRUE(EndsByEscape(opened, program));
+}
+
+// The places those words name, with the data set in one of them and nowhere else; the program's own folder
+// is the portable zip's case. In app/bin even the share folder two levels up is inside the scratch folder.
+TEST_F(WindowsBuild, TheProgramTakesItsDataSetFromTheFolderItIsStartedIn) {
+    LoneProgram lone(Program(), "app/bin");
+    const fs::path working = lone.dir / "work";
+    lone.Give(fs::path(build_) / "run", working);
+    EXPECT_TRUE(ShowsTheFish(lone.exe, working.string()));
+}
+
+TEST_F(WindowsBuild, TheProgramTakesItsDataSetFromTheShareFolderBesideItsOwn) {
+    LoneProgram lone(Program(), "app/bin");
+    lone.Give(fs::path(build_) / "run", lone.dir / "app/share/wobblefin");
+    EXPECT_TRUE(ShowsTheFish(lone.exe, lone.dir.string()));
+}
+
+TEST_F(WindowsBuild, TheProgramTakesItsDataSetFromTheShareFolderTwoLevelsUp) {
+    LoneProgram lone(Program(), "app/bin");
+    lone.Give(fs::path(build_) / "run", lone.dir / "share/wobblefin");
+    EXPECT_TRUE(ShowsTheFish(lone.exe, lone.dir.string()));
 }
 
 // Wine's box titled `caption` says `text` (as Wine's message-box trace, written to `trace`, shows it); OK
@@ -377,12 +438,10 @@
         },
         30);
     if (!answered) return ::testing::AssertionFailure() << "the box stayed after OK";
-    const unsigned long window = e2e::FindWindow(kWindowTitle, 60);
-    e2e::Geometry g;
-    if (!window || !e2e::WaitForButtons(window, program, &g, 60))
-        return ::testing::AssertionFailure() << "the program did not carry on after the box";
-    e2e::Session s(g);
-    return e2e::EscapeEndsWithCodeZero(s, program);
+    const Opened opened = WaitUntilOpen(program, 60);
+    if (!opened.session)
+        return ::testing::AssertionFailure() << "the program did not carry on after the box: " << opened.why;
+    return e2e::EscapeEndsWithCodeZero(*opened.session, program);
 }
 
 // Started as Explorer starts it (`start /unix` opens it through the shell, in its own folder), a GUI program
@@ -393,7 +452,7 @@
     e2e::Process program = StartUnderWine(lone.exe, lone.dir.string(),
                                           {{"start", "/wait", "/unix"}, {"WINEDEBUG=-all,trace+msgbox"}, "", trace});
     e2e::EndAtScopeExit end{program};
-    EXPECT_TRUE(SaysInABoxAndCarriesOn(program, trace, "Wobblefin", lone.Said(lone.dir / "bin")));
+    EXPECT_TRUE(SaysInABoxAndCarriesOn(program, trace, "Wobblefin", lone.Said(lone.bin)));
 }
 
 // A damaged image of the data set: the framework's own box, as on Linux, and the program goes on without it.
@@ -404,6 +463,19 @@
     const std::string trace = (copy.dir / "trace").string();
     e2e::Process program =
         StartUnderWine(copy.dir / "Wobblefin.exe", copy.dir.string(), {{}, {"WINEDEBUG=-all,trace+msgbox"}, "", trace});
+    e2e::EndAtScopeExit end{program};
+    EXPECT_TRUE(SaysInABoxAndCarriesOn(program, trace, "ERROR", "Could not read file header"));
+}
+
+// The same with the only data set in the share folder: the images are read there, not only looked for.
+TEST_F(WindowsBuild, ADamagedImageInTheShareFolderIsToldInTheSameBox) {
+    LoneProgram lone(Program(), "app/bin");
+    const fs::path share = lone.dir / "app/share/wobblefin";
+    lone.Give(fs::path(build_) / "run", share);
+    fs::resize_file(share / "immagini/info.tga", 11);
+    const std::string trace = (lone.dir / "trace").string();
+    e2e::Process program =
+        StartUnderWine(lone.exe, lone.dir.string(), {{}, {"WINEDEBUG=-all,trace+msgbox"}, "", trace});
     e2e::EndAtScopeExit end{program};
     EXPECT_TRUE(SaysInABoxAndCarriesOn(program, trace, "ERROR", "Could not read file header"));
 }
